The path list test shifts and maps only plain squares, so a hole or a control point that stays behind goes unnoticed. Check that a shift also moves a path's hole, its control point's anchor and both handles, and that the mapping reaches the hole.

Both paths in TransformsMoveEveryPointAndTheMappingOnlyActivePaths are bare squares, built by path_test::square with neither children nor control points. After apply_path_transforms the test reads only the left and bottom bounds of the first path. The header promises more: the function moves every point and control point, children too. MapShapeList likewise runs MapShape on an active path, which covers the path's point list and then every child path. An implementation that forgets holes or curve handles passes today, although its result is a hole that drifts away from its outline.

I extend the first path instead of writing a separate test, because the shift and the scale of 2 on x are already set up here. The hole is the square from (1, 1) to (2, 2), and the control point has its anchor at (1, 1) and its handles at (0, 1) and (2, 1). All of them lie within the 0 to 2 square, so the existing expectations of 3 for the left and bottom bounds still hold. The three positions in the control point differ, so a swapped or skipped handle shows up.

With the shift of (3, 1), the anchor should read (4, 2) and the handles (3, 2) and (5, 2). The hole's first corner goes from (1, 1) to (4, 2), and I also compare the entry at point_count with entry 0, since that closing copy is easy to miss in a loop over the vertices. The mapping then doubles x only, so the same corner becomes (8, 2). At present, a shift that leaves a hole at (1, 1) fails no check in this test, because there is no hole to look at.

I make no claim about control points after the mapping, because MapShape is described in terms of the point list and children only. The hole keeps the default active flag, so the test does not settle how an inactive child is treated. The list owns the path once it is added, and freeing the list releases the hole and the control point block with it.

@@ -206,13 +206,28 @@
 TEST(PathLists, TransformsMoveEveryPointAndTheMappingOnlyActivePaths)
 {
     PathList list;
-    list.add(path_test::square(0, 0, 2, 2));
+    PathRecord* shape = path_test::square(0, 0, 2, 2);
+    // A hole and a control point, both within the square so that they do not widen its bounds.
+    PathRecord* hole = path_test::square(1, 1, 2, 2);
+    path_test::add_child(shape, hole);
+    shape->control_points = OktNewHandleClear(kPathControlPointBytes);
+    shape->control_count = 1;
+    path_control_points(shape)[0] = {0, {fx(1), fx(1)}, {0, fx(1)}, {fx(2), fx(1)}};
+    list.add(shape);
     list.add(path_test::square(0, 0, 2, 2, 0));
     // Shifts all points of both paths by (3, 1), active or not, and the bounds with them: left 0
     // becomes 3 and bottom 2 becomes 3.
     apply_path_transforms(&list.head, FixedPoint{fx(3), fx(1)});
     EXPECT_EQ(list.first()->bounds.left, fx(3));
     EXPECT_EQ(list.first()->bounds.bottom, fx(3));
+    // The anchor and both handles move by the same offset.
+    const PathControlPoint moved = path_control_points(shape)[0];
+    EXPECT_EQ(moved.anchor, (FixedPoint{fx(4), fx(2)}));
+    EXPECT_EQ(moved.first_handle, (FixedPoint{fx(3), fx(2)}));
+    EXPECT_EQ(moved.second_handle, (FixedPoint{fx(5), fx(2)}));
+    // So does the hole, including the closing copy of its first corner.
+    EXPECT_EQ(path_points(hole)[0], (FixedPoint{fx(4), fx(2)}));
+    EXPECT_EQ(path_points(hole)[hole->point_count], path_points(hole)[0]);
     FixedMapping mapping;
     // A factor of 2 in 16.16 on the x axis.
     mapping.scaleX = 0x20000;
@@ -221,6 +236,8 @@
     // stays at 5.
     EXPECT_EQ(path_points(list.first())[1].x, fx(10));
     EXPECT_EQ(path_points(list.at(1))[1].x, fx(5)) << "an inactive path is not mapped";
+    // The hole is mapped with its path: x doubles from 4 to 8 and y keeps its 2.
+    EXPECT_EQ(path_points(hole)[0], (FixedPoint{fx(8), fx(2)}));
     free_path_list(&list.head);
     EXPECT_TRUE(list_is_empty(&list.head));
 }
